In the icon view of the preset grid, a tile responds to the pointer: it gets a card when the pointer is over it and a stronger rim when it is pressed. In the cell view nothing changes, so in a dense grid it is hard to tell which slot a click will hit. Cells should show both states too, in the same rim colours the tiles use, with hover and press distinguishable. The name and step count must stay readable on selected and unselected cells, and a cell without the pointer should look as it does today.

The two views treat the pointer differently. `paintIcon` receives `isMouseOver` and `isButtonDown` and draws a `TileCard` when either is set or the tile is selected. `paintCell` takes only the `Graphics`, and nothing in it depends on the pointer: the background comes from `chooseImage()`, the text colour from `getToggleState()`, and the edge is always `presetGridSlate`. A cell under the pointer, or one being pressed, therefore looks exactly like its idle neighbours.

The information is already at hand. `juce::Button` keeps the state, repaints when it changes, and passes `isOver()` and `isDown()` to `paintButton`. Reading those two inside `paintCell` gives the same values as passing them along as parameters, and the declaration of this private method can stay as it is. `isOver()` is also true while the button is down, so "over" covers both cases and "down" only refines it. A disabled `juce::Button` falls back to the normal state, so a disabled cell does not light up.

The simplest approach would be to draw something over the finished cell after `paintCell` returns. I decide against it because a wash on top would tint the name and the count, and a wider rim on top would cut into the step mark. At a height of 25 that mark reaches to one pixel from the right edge. The wash belongs between the picture and the text, and the rim belongs before the mark, so the work has to happen inside `paintCell`.

Another option is to reuse `TileCard` in cells. A card has a shadow, a rounded body and an inset face, which suits a tile with space around it. A cell fills its whole rectangle and has a thin square edge, so a card would either hide the picture or have no room for its shadow. What the views should share is the meaning of the colours: steel blue for hover and accent blue for a press. I put that choice in one small function, `rimColour`, which `paintIcon` calls as well, so the two views cannot drift apart.

The rim replaces the plain edge and is twice as thick. At a height of 25, `px.scale` is 1 and `line` is 1, so an idle cell keeps its one-pixel slate edge and a hovered one gets two pixels of steel blue. The name starts at x = 6 and y = 4, well clear of it. At a height of 50, `line` is 2, the rim is 4 and the name starts at x = 12, so the proportions hold as the cell grows.

Very small cells are the tightest case, because `line` never drops below 1. At a height of 12 the scale is 0.48, so the rim is 2 pixels while the name's inset rounds to 3 horizontally and 2 vertically. The rim just touches the text box without overlapping it, so no separate limit is needed.

A rim alone is not enough. A cell that carries the keyboard focus ring has that ring painted along its border afterwards, which probably covers most of the rim. A light wash across the whole cell still shows the pointer there. It also makes a wide cell easier to spot than a thin border does, and its strength separates the two states: 0.15 for hover and 0.3 for a press.

The colour of the wash has to depend on the selection. The name is black on a selected cell and white otherwise, so a single white wash would weaken the white names. I use white under black text and slate under white text, which moves the background away from the name in either case. The state that already picks the text colour, `getToggleState()`, picks the wash too.

The step count needs separate care, because its digits are white even on a selected cell, where the wash is now white. Its backing is black at 0.15 today. If I raise that to 0.3 under the pointer, the mark does not fade. Take a picture channel of 172 on a selected cell: the mark's backing is about 146 now. With the hover wash the channel becomes about 184, and the stronger backing brings it to about 129. With the press wash it becomes about 197 and then about 138. Both are darker than the present value, so the white digits keep their contrast.

For a press I also let the name sink by one design pixel, with at least one real pixel so that small cells show it. At a height of 25 the text box moves from y = 4 to y = 5 and, being 17 high, ends at 22, while the two-pixel rim begins at 23. The count stays in its corner, because its box is only 9 pixels high and moving the digits would push them against its lower border.

Unselectable slots deserve a thought. `paintIcon` draws its card without looking at `unselectable`, so an enabled empty tile already reacts to the pointer. I keep cells consistent with that instead of introducing a second rule. Selection is the one place where the views still differ: a selected tile wears the accent rim permanently, whereas a selected cell is marked by its picture and black text and gets a rim only from the pointer.

A test can set the state with `setState` and paint a 25-pixel-high cell into an image. At mid-height, the pixel at x = 0 should be `presetGridSlate` when idle, `steelBlueColour` when over and `accentBlueColour` when down. The pixel at x = 1 should match the rim in the last two states, whereas it belongs to the picture when idle. An idle cell should also render identically before and after hovering. Existing checks on `chooseImage()` are unaffected, because the pointer does not influence which picture is chosen.

@@ -26,6 +26,48 @@
                                                .translated ((float) area.getX(), (float) area.getY()));
         return true;
     }
+
+    /** The rim of a button under the pointer, the same in both views: the accent when it is
+        pressed (or, for a tile, selected), a quieter blue when the pointer is only over it. */
+    juce::Colour rimColour (bool framed)
+    {
+        return framed ? Palette::accentBlueColour : Palette::steelBlueColour;
+    }
+
+    /** What the pointer changes in a cell: a wash between its picture and its texts, a rim
+        in place of its plain edge, and a name that sinks under a press. */
+    struct CellPointerLook
+    {
+        bool over, down;   // a pressed cell is "over" too
+
+        /** Shades the picture away from the name's colour: black on a selected cell, else white. */
+        void drawWash (juce::Graphics& g, bool selected) const
+        {
+            if (over)
+                g.fillAll ((selected ? Palette::presetGridWhite : Palette::presetGridSlate).withAlpha (down ? 0.3f : 0.15f));
+        }
+
+        juce::Colour edgeColour() const
+        {
+            return over ? rimColour (down) : Palette::presetGridSlate;
+        }
+
+        int edgeThickness (int line) const
+        {
+            return over ? 2 * line : line;
+        }
+
+        int nameOffset (const BVLookAndFeel::Pixels& px) const
+        {
+            return down ? juce::jmax (1, px (1.0f)) : 0;
+        }
+
+        /** The step count is white on every cell: its backing makes up for a white wash. */
+        float markAlpha() const
+        {
+            return over ? 0.3f : 0.15f;
+        }
+    };
 }
 
 PresetButton::PresetButton (int slot)
@@ -215,29 +257,36 @@
 void PresetButton::paintCell (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
+    const CellPointerLook look { isOver(), isDown() };   // the states the framework hands to paintButton
 
     // Cells are laid out wider than the grid's nominal size to fill a row: the picture fills the cell.
     if (! drawBackground (g, *cellHelper, chooseImage(), getLocalBounds()))
         g.fillAll (Palette::backgroundColour);
 
+    // Under the texts, so that it tints the picture alone.
+    look.drawWash (g, getToggleState());
+
     // The cell's pixels grow with it, as its font does: 25 high at scale 1 without zoom.
     const BVLookAndFeel::Pixels px { (float) h / 25.0f };
 
     g.setColour (getToggleState() ? Palette::presetCellBlack : Palette::presetGridWhite);
     g.setFont (font);
-    g.drawFittedText (getButtonText(), px (6.0f), px (4.0f), w - px (12.0f), h - px (8.0f), juce::Justification::left, 2);
-
+    g.drawFittedText (getButtonText(), px (6.0f), px (4.0f) + look.nameOffset (px), w - px (12.0f), h - px (8.0f),
+                      juce::Justification::left, 2);
+
+    // The rim grows inwards, into the margin the name leaves; the step count is drawn over it.
     const auto line = juce::jmax (1, px (1.0f));
-    g.setColour (Palette::presetGridSlate);
-    g.fillRect (0, 0, w, line);
-    g.fillRect (0, h - line, w, line);
-    g.fillRect (0, 0, line, h);
-    g.fillRect (w - line, 0, line, h);
+    const auto edge = look.edgeThickness (line);
+    g.setColour (look.edgeColour());
+    g.fillRect (0, 0, w, edge);
+    g.fillRect (0, h - edge, w, edge);
+    g.fillRect (0, 0, edge, h);
+    g.fillRect (w - edge, 0, edge, h);
 
     if (const auto steps = getNumSteps(); steps > 1)
     {
         const juce::Rectangle<int> mark (w - px (11.0f), line, px (10.0f), px (9.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.15f));
+        g.setColour (juce::Colours::black.withAlpha (look.markAlpha()));
         g.fillRect (mark);
         g.setColour (Palette::presetGridWhite);
         g.setFont (font.withHeight (8.5f * px.scale));
@@ -258,7 +307,7 @@
         const auto framed = isButtonDown || getToggleState();
         const auto s = (float) getHeight() / 95.0f;
         const TileCard card { shadowBox, bodyBox, faceBox, 2.0f * s, 2.0f * s, 1.0f * s, s };
-        card.draw (g, framed ? Palette::accentBlueColour : Palette::steelBlueColour,
+        card.draw (g, rimColour (framed),
                    framed ? Palette::backgroundColour.brighter (0.4f) : Palette::archiveTilePale, isButtonDown, enabled);
     }
 
